The quick sign form's tests barely pin how an edit ends. The form buffers the whole `sign2` cursor, but they edit only record 2, and they never close the window without choosing SAVE or REVERT. After a declined overwrite the surviving edit goes unchecked, and so does the form's state once the overwrite is accepted. Please cover saving and reverting with two records changed, closing the window, and saving values that the code and log-point rules filled in. Also sharpen the failed-save and conflict checks. A regression here would silently lose or leak a user's changes. The form itself stays as it is.

The quick form edits the caller's cursor, so the end of an edit is where it can do the most harm. A save has to write everything that is pending, a revert has to drop everything that is pending, and a save that cannot finish has to keep the edit. The present checks touch each of these outcomes, but mostly through one field of record 2. The fixture comment even says that checks of the disk read record 2.

That is narrower than what the form promises. `saveAndClose` is declared to commit every pending change of `sign2`, and `revertAndClose` is declared to discard every pending change and to stand for any other close as well. With table buffering, the cursor can hold changes of any number of records at once. The tests should therefore leave more than one record pending.

The gap shows with a concrete input. Suppose record 2 gets `adddesc` "QUICK" and record 3 gets "OTHER", and suppose a faulty save wrote only the record the cursor stands on. The present conflict test has only record 2 changed, so it reads "QUICK" back from record 2 and passes. With both records changed, the same fault leaves `adddesc` of record 3 blank where "OTHER" is expected, and the check fails.

For revert I extend the existing test, because it already has a pending log point and the derived 528 feet on record 2. I change `adddesc` on record 3, return to record 2, and assert that `changedRecords()` is exactly 2 and 3. This precondition matters: without it, a form that lost the first record's edit on the move could still satisfy the later `hasChanges()` check. After the revert, the stored `adddesc` of record 3 must still be blank, just as `log_feet` of record 2 must still be "0".

For save I prefer a separate test, since it needs a lock on a record other than the form's own. `ForeignHolder` holds record 3 during the first attempt. The form must stay open with changes pending, and nothing may reach record 3. Once the lock is released, the second attempt must store "QUICK" in record 2 and "OTHER" in record 3. I do not assert what record 2 holds on disk between the two attempts, because whether the commit writes all records or none is a matter for the commit's own tests.

The existing failed-save test checks that the buffer still reads "QUICK", but it does not look at the disk before trying again. I add that the cursor still has changes and that the stored `adddesc` is blank. Together these separate an edit that is really kept from one that has been written already and merely reads the same through the cursor.

The conflict test has a similar hole. After the answer No it checks that the form is visible and that the file holds "THEIRS", yet it never checks that the user's "QUICK" survives in the buffer. A form that dropped the edit at that moment would pass up to that point. After the answer Yes it checks only the file, so a form that overwrote the record and then stayed open would pass the whole test. I assert the buffered text and the pending change after No, and the full saved state after Yes.

Closing the window is the path a user takes without choosing either button. I call `close()` on the shown form, because that goes through the dialog's ordinary close handling and so tests the route itself. Calling `revertAndClose` directly would say nothing about it. I set `keepedit` to true beforehand, as the revert test does, so that a false value afterwards shows that the form cleared it and not merely that nobody had set it.

The rules and the save also deserve one test together. The log-point check looks at 528 in the buffer and then reverts, so that value is never followed to the file. I set the code "R1-1" and a log point of 0.1, run both rules, and confirm that the stored size is still blank. After the save the file must hold "R1-1", "30X30", "STOP" and "528". These expectations come from the sign code row that the fixture adds and from 0.1 times 5280. I leave the cost out of the disk check, since its stored text depends on the field's decimals.

Two small helpers on the fixture keep the endings consistent. `expectSaved` demands a hidden form, an accepted result, `keepedit` set and no pending change. `expectDiscarded` demands a hidden form, `keepedit` cleared, no pending change and the cursor back on record 2. Writing these lists out in each test would invite one of them to miss an item, just as the conflict test checks only the file after Yes. A failure inside a helper reports the helper's line, but each test that uses one of them does so once, so the test name still identifies the case.

A third helper, `storedText`, reads a field of any `sign` record from the file and trims the padding. The new checks care about which text arrived and not about the field's width. The existing comparisons against `padRight` stay as they are, because they also pin the stored width of `adddesc`. The fixture comment has to change too, since record 3 is now read from disk as well.

I deliberately add nothing for `logFeetLeft`, `signNumberLeft` or `dorvaLeft`. Their names alone do not settle the exact results, and an expectation that rests on a guess would be worse than none. Every new check follows from the declared behaviour of the form and cursor, or from values that the fixture writes, so the form itself probably needs no change. That still has to be confirmed by running the tests.

@@ -16,7 +16,8 @@
 namespace {
 
 // Opens sign.dbf under the alias `sign2` and stands on record 2 before a form is built, because
-// Signa edits the caller's cursor and record. Checks of the disk therefore read record 2 as well.
+// Signa edits the caller's cursor and record. Checks of the disk therefore read record 2 as well,
+// and record 3 where a test leaves a second record changed in the same buffer.
 class QuickForm : public SignTest {
   protected:
     void SetUp() override {
@@ -25,6 +26,24 @@
     }
     tb::data::Cursor& sign2() { return session.cursor("sign2"); }
     std::string text2(const char* f) { return tb::data::trimRight(sign2().text(f)); }
+    // A field of a sign as the file holds it, without its padding.
+    std::string storedText(uint32_t recno, const char* f) {
+        return tb::data::trimRight(stored("sign", recno, f));
+    }
+    // What a shown form leaves behind when it saved.
+    void expectSaved(const Signa& form) {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(vars.logical("keepedit"));
+        EXPECT_FALSE(sign2().hasChanges());
+    }
+    // What it leaves behind when the edit was given up: the caller's record is current again.
+    void expectDiscarded(const Signa& form) {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(vars.logical("keepedit"));
+        EXPECT_FALSE(sign2().hasChanges());
+        EXPECT_EQ(sign2().recno(), 2);
+    }
 };
 
 // A known code fills cost and size only where they are zero or blank, but replaces the description
@@ -79,13 +98,19 @@
     sign2().replace("log_point", Value::dbl(0.1));
     form.logPointLeft();
     EXPECT_EQ(sign2().get("log_feet").asDouble(), 528);
+    // A second record in the same buffer: the revert has to drop both.
+    sign2().go(3);
+    sign2().replace("adddesc", Value::text("OTHER"));
+    sign2().go(2);
+    EXPECT_EQ(sign2().changedRecords(), (std::vector<tb::data::RecNo>{2, 3}));
     // Set beforehand so that the check after the revert shows the form clearing it.
     vars.setLogical("keepedit", true);
     form.revertAndClose();
     EXPECT_FALSE(vars.logical("keepedit"));
     EXPECT_FALSE(sign2().hasChanges());
     EXPECT_EQ(sign2().recno(), 2);
-    // The 528 lived only in the buffer and did not reach the disk.
+    // The 528 and the text of record 3 lived only in the buffer and did not reach the disk.
+    EXPECT_EQ(storedText(3, "adddesc"), "");
     EXPECT_EQ(stored("sign", 2, "log_feet"), "0");
 }
 
@@ -104,6 +129,8 @@
     EXPECT_EQ(prompter.texts(), QStringList{QString::fromLatin1(tb::data::kFailedToUpdate) +
                                             QString::fromLatin1(tb::data::kRecordInUse)});
     EXPECT_EQ(text2("adddesc"), "QUICK");  // kept for another try
+    EXPECT_TRUE(sign2().hasChanges());
+    EXPECT_EQ(storedText(2, "adddesc"), "");
     prompter.clear();
     form.saveAndClose();
     EXPECT_FALSE(form.isVisible());
@@ -124,9 +151,64 @@
     form.saveAndClose();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(stored("sign", 2, "adddesc"), tb::data::padRight("THEIRS", 30));
+    EXPECT_EQ(text2("adddesc"), "QUICK");
+    EXPECT_TRUE(sign2().hasChanges());
     prompter.then(tb::ui::Answer::Yes);
     form.saveAndClose();
+    expectSaved(form);
     EXPECT_EQ(stored("sign", 2, "adddesc"), tb::data::padRight("QUICK", 30));
 }
 
+// SAVE commits every pending change of the cursor and not just that of the caller's record. Record
+// 3 is held at first, so the save fails on a record other than the form's own; the next one stores
+// both.
+TEST_F(QuickForm, SaveCommitsEveryChangedRecord) {
+    Signa form(ctx);
+    form.show();
+    sign2().replace("adddesc", Value::text("QUICK"));
+    sign2().go(3);
+    sign2().replace("adddesc", Value::text("OTHER"));
+    sign2().go(2);
+    {
+        tb::testing::ForeignHolder holder(dataFile("sign.dbf"), 3);
+        ASSERT_TRUE(holder.holding);
+        form.saveAndClose();
+    }
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(sign2().hasChanges());
+    EXPECT_EQ(storedText(3, "adddesc"), "");
+    form.saveAndClose();
+    expectSaved(form);
+    EXPECT_EQ(storedText(2, "adddesc"), "QUICK");
+    EXPECT_EQ(storedText(3, "adddesc"), "OTHER");
+}
+
+// What the code and the log point filled in is part of the edit: on disk after SAVE, not before.
+TEST_F(QuickForm, SaveStoresWhatTheRulesFilledIn) {
+    Signa form(ctx);
+    form.show();
+    sign2().replace("legend", Value::text("R1-1"));
+    form.legendLeft();
+    sign2().replace("log_point", Value::dbl(0.1));
+    form.logPointLeft();
+    EXPECT_EQ(storedText(2, "size"), "");
+    form.saveAndClose();
+    expectSaved(form);
+    EXPECT_EQ(storedText(2, "legend"), "R1-1");
+    EXPECT_EQ(storedText(2, "size"), "30X30");
+    EXPECT_EQ(storedText(2, "desc"), "STOP");
+    EXPECT_EQ(storedText(2, "log_feet"), "528");
+}
+
+// Closing the window without choosing either button counts as REVERT.
+TEST_F(QuickForm, ClosingTheWindowDiscards) {
+    Signa form(ctx);
+    form.show();
+    sign2().replace("adddesc", Value::text("QUICK"));
+    vars.setLogical("keepedit", true);
+    form.close();
+    expectDiscarded(form);
+    EXPECT_EQ(storedText(2, "adddesc"), "");
+}
+
 }  // namespace
